The readiness tests for failed writes follow one failure on a clock the test moves. They say nothing about a second failure inside the window, or about a failure that comes after a stored write. The locked-file test also doesn't check that a write check which stores nothing leaves the database not ready. Please cover these cases: the later failure's cause and timing, a stored write clearing only what came before it, and whether a write counts as recently stored. Readiness decides whether the service gets traffic, so mistakes here should show up in tests.

The clocked test in this file, AFailedWriteIsForgottenAfterTheWindow, builds a ConnectionPool whose clock returns a local `now`, notes one failed write and then moves `now` to just short of kWriteFailureWindow. That pins the simplest sequence: one failure and nothing after it. A database that is short of storage rarely fails just once, though, so the sequences that matter in service are a failure followed by another failure, and a failure followed by a stored write and then a new failure.

The pool's contract covers those sequences. NotReadyCause gives "database: writes fail: <cause>" while a write failed within the last kWriteFailureWindow, which is five seconds, and none has been stored since. The pool keeps the last stored write and the last failed one, each with its own time. From that I expect a second failure to replace both the time and the cause of the first, and a stored write to clear only the failures before it. These are expectations about existing behaviour, so the pool itself needs no change.

Take two failures: "database or disk is full" at 0 ms and "database is locked" at 3000 ms. With a window of 5000 ms counted from the second failure, the pool must still answer "database: writes fail: database is locked" at 7999 ms and an empty string at 8000 ms. A pool that kept the first failure's time would turn ready at 5000 ms, and one that kept the first cause would name the full disk. The present clocked test notes only the failure at 0 ms and first asks at 4999 ms, so it would pass with either mistake. The new test fails in both cases.

The second sequence is a failure at 0 ms, a stored write at 1 ms and another failure at 2 ms. Right after the stored write the cause must be empty, and right after the second failure it must be "database: writes fail: database is locked". I move the clock by a millisecond between these events on purpose. The order of a stored write and a failure noted at the same instant is not something the contract settles, and a test should not depend on it.

WriteStoredWithin belongs in that same sequence, because it answers a different question: whether a write was stored recently, whatever failed afterwards. At 2 ms it must be true for one second. After the clock moves on by the whole window, to 5002 ms, the stored write is 5001 ms old, so the answer must be false for one second and still true for sixty. I stay away from an age exactly equal to the limit, since the wording "within the last" does not say clearly on which side that falls.

The locked-file test needs a smaller addition. It notes a failure, rolls back the outside transaction, lets CheckWrite succeed and then goes straight on to a unit of work that commits. CheckWrite begins a write transaction and rolls it back, so nothing is stored, and the failure should still count at that point. Without a check between the two steps, a pool that became ready merely because the lock was gone would pass unnoticed. I ask for the cause there, and I also ask that WriteStoredWithin is false for sixty seconds.

The same WriteStoredWithin check goes at the start of that test, before the outside connection takes its lock. Opening the pool stores no write through it, so the answer must be false. This gives a starting point that makes a later true answer meaningful. The pool in this test runs on the real clock, so the not-ready check after CheckWrite relies on the steps since the noted failure taking less than five seconds. They are a rollback and one short write check, so I accept that.

Three tests now need a pool with a movable clock, and repeating the Options setup in each would bury the sequences. I add a helper, PoolWithClock, next to SqliteSettings, and the existing clocked test uses it too. It takes `now` by reference and captures that reference, so the clock reads the test's own variable for as long as the pool lives. Each test therefore declares `now` before the pool.

ConnectionPool can be neither copied nor moved, so the helper returns it directly as a temporary, which the language constructs in place in the caller's variable. Returning a unique_ptr, as OpenConnectionPool does, would also work, but then the existing clocked test would need its calls on `pool` rewritten for no gain. The helper names std::chrono types in its signature, so I include <chrono> directly instead of relying on the project headers to bring it in.

I considered provoking real storage failures through SQLite for these sequences, for example with an outside lock each time. That would add real waits. Calling NoteWriteFailed and NoteWriteStored directly keeps the tests quick and exact, while the locked-file test still exercises a real lock. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,16 @@
   s.driver = "SQLite";
   s.database = path;
   return s;
+}
+
+// A pool on the file at `path` whose clock reads `now`, which the test
+// moves itself and which outlives the pool.
+ConnectionPool PoolWithClock(
+    const std::string& path,
+    const std::chrono::steady_clock::time_point& now) {
+  ConnectionPool::Options options;
+  options.clock = [&now] { return now; };
+  return ConnectionPool(MakeConnectionFactory(SqliteSettings(path)), options);
 }
 
 constexpr char kSchema[] =
@@ -139,6 +150,7 @@
 TEST(ReplacedFileTest, AWriteThatFindsTheFileLockedIsNotedUntilOneIsStored) {
   testing::TempDatabase db(kSchema);
   auto pool = OpenConnectionPool(SqliteSettings(db.path()), 4);
+  EXPECT_FALSE(pool->WriteStoredWithin(std::chrono::seconds(60)));
   SqliteConnection outside(db.path());
   outside.Begin();
   // The write check waits a tenth of a second for the lock, then fails as
@@ -157,6 +169,9 @@
     EXPECT_NO_THROW(c->CheckWrite(std::chrono::milliseconds(100)));
     pool->Release(std::move(c));
   }
+  // The check rolled back: nothing is stored, so the failure still counts.
+  EXPECT_EQ(pool->NotReadyCause(), "database: writes fail: database is locked");
+  EXPECT_FALSE(pool->WriteStoredWithin(std::chrono::seconds(60)));
   {
     UnitOfWork uow(*pool);
     uow.Begin();
@@ -167,14 +182,45 @@
   EXPECT_TRUE(pool->WriteStoredWithin(std::chrono::seconds(60)));
 }
 
+// A later failure counts from its own time and gives its own cause.
+TEST(ReplacedFileTest, ASecondFailedWriteStartsTheWindowAgain) {
+  testing::TempDatabase db(kSchema);
+  auto now = std::chrono::steady_clock::now();
+  ConnectionPool pool = PoolWithClock(db.path(), now);
+  pool.NoteWriteFailed("database or disk is full");
+  now += std::chrono::seconds(3);
+  pool.NoteWriteFailed("database is locked");
+  now += ConnectionPool::kWriteFailureWindow - std::chrono::milliseconds(1);
+  EXPECT_EQ(pool.NotReadyCause(), "database: writes fail: database is locked");
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(pool.NotReadyCause(), "");
+}
+
+// A stored write ends the failure before it at once and hides none that
+// follows.
+TEST(ReplacedFileTest, AStoredWriteEndsOnlyTheFailuresBeforeIt) {
+  testing::TempDatabase db(kSchema);
+  auto now = std::chrono::steady_clock::now();
+  ConnectionPool pool = PoolWithClock(db.path(), now);
+  pool.NoteWriteFailed("database or disk is full");
+  now += std::chrono::milliseconds(1);
+  pool.NoteWriteStored();
+  EXPECT_EQ(pool.NotReadyCause(), "");
+  now += std::chrono::milliseconds(1);
+  pool.NoteWriteFailed("database is locked");
+  EXPECT_EQ(pool.NotReadyCause(), "database: writes fail: database is locked");
+  EXPECT_TRUE(pool.WriteStoredWithin(std::chrono::seconds(1)));
+  now += ConnectionPool::kWriteFailureWindow;
+  EXPECT_EQ(pool.NotReadyCause(), "");
+  EXPECT_FALSE(pool.WriteStoredWithin(std::chrono::seconds(1)));
+  EXPECT_TRUE(pool.WriteStoredWithin(std::chrono::seconds(60)));
+}
+
 // Without traffic, a failed write stops counting after the window.
 TEST(ReplacedFileTest, AFailedWriteIsForgottenAfterTheWindow) {
   testing::TempDatabase db(kSchema);
   auto now = std::chrono::steady_clock::now();
-  ConnectionPool::Options options;
-  options.clock = [&] { return now; };
-  ConnectionPool pool(MakeConnectionFactory(SqliteSettings(db.path())),
-                      options);
+  ConnectionPool pool = PoolWithClock(db.path(), now);
   pool.NoteWriteFailed("database or disk is full");
   now += ConnectionPool::kWriteFailureWindow - std::chrono::milliseconds(1);
   EXPECT_EQ(pool.NotReadyCause(),
